The tests of the cheapest mix size a head-end with only two kinds of module, always in the same order. The reported price and lower bound are checked only for a mix with one module of each kind. A mistake that shows with a third kind, with the kinds in another order, or with several modules of one kind could therefore pass. Please cover three kinds, including equal prices and a tight limit on modules, and the kinds given in reverse. Also check price and bound for three modules of one kind, and what is reported when no mix suffices.

The comment in `mixed` says that the test gives `size_headend` two kinds of module, and `mix_at` matches that: its argument is always `{small, large}`. The test's name promises several kinds, but two is the smallest number for which there is a mix. An error in how candidates are built or ordered can stay hidden with two kinds and appear only with a third, so I want a third kind in the cases.

The checks on money have a similar gap. `price` and `at_least` are compared with 25 at a large price of 15, where the mix is one of each. A total that added up the prices of the kinds used and ignored how many modules there are would give 10 plus 15, which is also 25. At 21 the mix is three small ones, and such a total would give 10 instead of 30. Only the numbers are checked there today, so I add both amounts at that price.

For the bound at 21, I work out by hand what is cheaper than 30. That is one small at 10, two small at 20 and one large at 21. With one stream already placed and three left to serve, these bring one, two and two inputs, so none of them can be enough. The first mix that can be is three small ones at 30, and `at_least` should therefore be 30 as well.

For three kinds I keep the same four streams and add a module with three inputs, which can serve the remaining streams alone. The others stay at 10 for one input and 15 for two, so the best mix without the new kind still costs 25. With the third kind at 24, the numbers should be 0, 0 and 1, with price and bound both 24. Under the present helper the third kind cannot be offered at all, so the answer at 15 stays one of each for 25.

The prices around 25 are the ones worth pinning down. At 25 the single three-input module ties with one of each of the others, and the existing message for the tie at 20 already states the rule: of equal prices, fewer modules. At 26 the pair wins again with 1, 1 and 0. With at most one module at that same price, the pair is ruled out and the dearer single module is the only answer left. That last case shows that the limit on modules matters even where a cheaper mix exists.

The order of the kinds needs its own check, because in the three-kind cases up to that point the kinds come with the fewest inputs first. If the sizing sorted the kinds internally and reported the numbers in the sorted order, none of those cases would notice. Giving the same three kinds in reverse, with the widest at 24, should give 1, 0 and 0. The header for mixing warns that another order of modules may place services otherwise, so I choose a mix with a single added module, where the kinds' order cannot change how the added modules stand.

When nothing suffices, the test looks at `outcome` and `tried`. The declaration of `Mix` also says that `at_least` is empty if no mix could do, up to the most modules, and that a kind has no number if no tried mix suffices. With at most one module and nothing tried, both apply, so I check that the bound is empty and that `mixed` returns no numbers. Otherwise a leftover bound or a row of zeros could be taken for an answer.

To write these cases I need to size with any list of kinds. Adding a third module to `mix_at` would change the expected numbers of every existing check that passes its mix to `mixed`, and copying the options block would leave two versions to maintain. Instead I move the body of `mix_at` into `mix_of`, which takes the head-end and the kinds and keeps 8 and 2 as defaults for `most` and `jobs`. `mix_at` still sets the large price first and passes its arguments on, so the existing cases size exactly as before. A second helper, `with_inputs`, builds a plain module from its inputs and price, so that each kind can be read where it is used.

The comment in `mixed` has to say several kinds instead of two, because it would be wrong otherwise. I leave `tried` without an exact count in the new cases: it probably is 1 where the first candidate suffices, but these cases do not depend on it. What I rely on from the engine is that a three-input module takes three light streams on its one output. That is 30 of 100 kbit/s, and it probably works as it already does for the two-input kind.

@@ -17,7 +17,7 @@
 
 /// How many of each kind the mix has.
 std::vector<std::size_t> mixed(const Mix& mix) {
-    // Tests the mix that size_headend reports when it is given two kinds of module: how many of
+    // Tests the mix that size_headend reports when it is given several kinds of module: how many of
     // each, its price, its lower bound and its outcome. mixed reads the numbers of a Mix, skipping
     // any kind without one. Four streams with one placed leave three to serve. The small kind has
     // one input at price 10, and the large kind has two inputs at a price each case sets.
@@ -26,6 +26,23 @@
         if (part.number)
             numbers.push_back(*part.number);
     return numbers;
+}
+
+/// The plain module with so many inputs, at a price.
+Module with_inputs(std::uint16_t inputs, std::uint32_t price) {
+    Module kind = plain;
+    kind.inputs = inputs;
+    kind.price = price;
+    return kind;
+}
+
+/// The mix of these kinds, which must be more than one.
+Mix mix_of(const Headend& headend, const std::vector<Module>& kinds, std::uint32_t most = 8,
+           unsigned jobs = 2) {
+    SizingOptions options;
+    options.most = most;
+    options.jobs = jobs;
+    return *size_headend(headend, "f", kinds, options).mix;
 }
 
 TEST(Sizing, TheCheapestMixOfSeveralKinds) {
@@ -38,10 +55,7 @@
     // Sets the large kind's price before sizing, so each call sizes with the price it names.
     const auto mix_at = [&](std::uint32_t price, std::uint32_t most = 8, unsigned jobs = 2) {
         large.price = price;
-        SizingOptions options;
-        options.most = most;
-        options.jobs = jobs;
-        return *size_headend(headend, "f", {small, large}, options).mix;
+        return mix_of(headend, {small, large}, most, jobs);
     };
     // At 15, one of each costs 25, against 30 for three small or 30 for two large.
     EXPECT_EQ(mixed(mix_at(15)), (std::vector<std::size_t>{1, 1}));
@@ -50,6 +64,8 @@
     EXPECT_EQ(mix_at(15).outcome->placed, 4u);
     // At 21, three small cost 30 and one of each 31.
     EXPECT_EQ(mixed(mix_at(21)), (std::vector<std::size_t>{3, 0}));
+    EXPECT_EQ(mix_at(21).price, 30u);
+    EXPECT_EQ(mix_at(21).at_least, 30u);
     EXPECT_EQ(mixed(mix_at(20)), (std::vector<std::size_t>{1, 1})) << "of equal prices fewer modules";
     EXPECT_EQ(mixed(mix_at(11)), (std::vector<std::size_t>{1, 1}));
     // At 9, two large cost 18 against 19 for one of each.
@@ -66,6 +82,8 @@
     const Mix none = mix_at(9, 1);
     EXPECT_FALSE(none.outcome);
     EXPECT_EQ(none.tried, 0u);
+    EXPECT_FALSE(none.at_least);
+    EXPECT_TRUE(mixed(none).empty()) << "no kind has a number";
     // Sizing with one kind gives no mix.
     const Sizing alone = size(headend, plain);
     EXPECT_FALSE(alone.mix);
@@ -73,5 +91,23 @@
               (std::vector<std::size_t>{0, 0}));
 }
 
+TEST(Sizing, TheCheapestMixOfThreeKinds) {
+    const host::Log no_log("");
+    const Headend headend = one_module({light(1, 10), light(2, 20), light(3, 30), light(4, 40)});
+    const auto mix_at = [&](std::uint32_t price, std::uint32_t most = 8) {
+        return mix_of(headend, {with_inputs(1, 10), with_inputs(2, 15), with_inputs(3, price)}, most);
+    };
+    // One of each of the first two costs 25; one of the third serves all three streams alone.
+    EXPECT_EQ(mixed(mix_at(24)), (std::vector<std::size_t>{0, 0, 1}));
+    EXPECT_EQ(mix_at(24).price, 24u);
+    EXPECT_EQ(mix_at(24).at_least, 24u);
+    EXPECT_EQ(mixed(mix_at(25)), (std::vector<std::size_t>{0, 0, 1})) << "of equal prices fewer modules";
+    EXPECT_EQ(mixed(mix_at(26)), (std::vector<std::size_t>{1, 1, 0}));
+    EXPECT_EQ(mixed(mix_at(26, 1)), (std::vector<std::size_t>{0, 0, 1})) << "dearer, but one module";
+    // The numbers stand in the order in which the kinds are given.
+    EXPECT_EQ(mixed(mix_of(headend, {with_inputs(3, 24), with_inputs(2, 15), with_inputs(1, 10)})),
+              (std::vector<std::size_t>{1, 0, 0}));
+}
+
 } // namespace
 } // namespace zarven::tool::mixing_test
